The About dialog test only ever dismisses the dialog with a programmatic click on OK. Nothing checks a user who closes it from the keyboard, so broken key handling would go unnoticed. Please cover Return and Space on the OK button, which should accept and close the dialog, and Escape, which should close it as a dismissal and not an acceptance. In these cases, and in the existing click case, the test should also confirm that the dialog reports its outcome exactly once and never reports the opposite one. The dialog itself must not change.

The closing behaviour of the dialog is covered today by OkAtTheBottomRightCloses. It finds the single button, checks its text and position, calls ok->click(), and then expects the dialog to be hidden with result() equal to QDialog::Accepted. That proves the button is wired to acceptance, but click() goes straight to the button and passes through no key handling. A user who opens the dialog and presses Escape, or presses Return or Space while OK has the focus, takes a route that this test does not exercise.

Those routes deserve coverage because they depend on inherited behaviour. CAboutDlg declares nothing beyond its constructor, so Escape is handled by QDialog and the button keys by QPushButton. A later override of keyPressEvent, or a different kind of button, could break them without disturbing the click check. I want the tests to pin the behaviour down from outside, with no change to the dialog.

The second weakness is in what is observed. result() is a stored number, and a freshly constructed QDialog already holds 0, which is the value of QDialog::Rejected. An Escape test that looked only at result() would therefore get the right value even if the key did nothing. Checking isVisible() helps, but a dialog that merely hid itself would still satisfy both checks. The accepted and rejected signals are what show that a dialog has really finished one way or the other, so I count them.

For the counting I use a small Outcomes struct with two integers and a CountFrom function that connects to both signals. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that the test target links it. Two lambdas need only the widgets library that is already in use. The struct has to be declared before the dialog, so that it is destroyed after it and the connected lambdas never write to a dead object. I state that in its comment, because the order is easy to reverse by accident.

For the keys I add TypeKey, which sends a QKeyEvent press followed by a release through QApplication::sendEvent. The two halves matter because Qt's buttons react to different ones. Space only pushes the button down on the press and clicks on the release, while Return on an auto-default push button clicks on the press. Sending both keeps one helper correct for both keys. The release that follows Return reaches a button whose dialog is already hidden, and it does not click a second time, because the button is no longer held down. The new include for QKeyEvent goes between QImage and QLabel, which keeps the list alphabetical.

I send Return and Space to the OK button and not to the dialog. Sending Return to the dialog would test whether OK is the default button. That is probably true, since QDialog picks a default from its auto-default buttons when it is shown, but it is a separate promise from the one I want to state here. Delivering the key to the button describes a user whose focus is on OK. Escape, by contrast, goes to the dialog, because dismissal belongs to the dialog as a whole.

Two inputs show the difference. With ok->click(), the present lines see isVisible() false and result() equal to 1, and they would pass even if accepted were emitted twice. Under the new lines the same click must also leave outcomes.accepted at 1 and outcomes.rejected at 0. With Qt::Key_Escape, the present lines check nothing at all. The new test expects a hidden dialog, result() equal to 0, accepted at 0 and rejected at 1. If Escape were ignored, result() would still be 0, but the visibility check and the rejected count would both fail.

The button keys share one test that loops over Qt::Key_Return and Qt::Key_Space and builds a fresh dialog and a fresh counter for each key. Reusing one dialog would carry the result() of the first key into the second, and Space could then appear to work because Return had set the value to Accepted. A SCOPED_TRACE with the key's number tells which of the two failed. Inside the loop I assert that the button exists before typing into it, so a missing button gives a clean failure and not a crash.

In the existing click test every check stays as it is. The counter is declared ahead of the dialog and connected before the click, and the two count checks follow the check on result(). Connecting after show() is fine there, because showing the dialog emits neither signal and the click comes later.

The comment at the top of the file also has to follow. It says that the dialog is checked through its widget tree alone and that OK closes it as accepted, and it is silent on keys. Once signals are counted, the word alone is wrong, so the comment now speaks of widgets and signals, and its last sentences name Return, Space and Escape. Outside the tests nothing changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the About dialog through its widget tree alone. It looks for three titled group boxes
+ * Checks the About dialog through its widgets and signals. It looks for three titled group boxes
  * stacked top to bottom, with their label texts, and an icon left of the product line that matches
  * the application icon at the same pixel size. A single OK button sits below the groups in the
- * right half and closes the dialog as accepted.
+ * right half and closes the dialog as accepted, by a click or by Return or Space on the button.
+ * Escape closes the dialog as rejected.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +28,27 @@
     for (const QLabel* label : group->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// How often a dialog has reported each outcome since CountFrom. Declare it before the dialog, whose
+// signals write to it.
+struct Outcomes {
+    int accepted = 0;
+    int rejected = 0;
+
+    void CountFrom(const QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++rejected; });
+    }
+};
+
+// Sends `key` to `widget` as a press and a release: a button acts on Return at the press, but on
+// Space only at the release.
+void TypeKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 TEST(AboutDlg, ShowsProductNavigationAndBonusGroupsTopToBottom) {
@@ -76,11 +99,13 @@
 }
 
 TEST(AboutDlg, OkAtTheBottomRightCloses) {
+    Outcomes outcomes;
     CAboutDlg dialog;
     dialog.show();
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     QPushButton* ok = buttons[0];
+    outcomes.CountFrom(dialog);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_GT(ok->y(), dialog.findChildren<QGroupBox*>().back()->y());
     // Its x past half the dialog's width puts OK in the right half.
@@ -88,6 +113,38 @@
     ok->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(outcomes.accepted, 1);
+    EXPECT_EQ(outcomes.rejected, 0);
+}
+
+TEST(AboutDlg, ReturnAndSpaceOnOkAccept) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        Outcomes outcomes;
+        CAboutDlg dialog;
+        outcomes.CountFrom(dialog);
+        dialog.show();
+        QPushButton* ok = dialog.findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        TypeKey(ok, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(outcomes.accepted, 1);
+        EXPECT_EQ(outcomes.rejected, 0);
+    }
+}
+
+TEST(AboutDlg, EscapeClosesWithoutAccepting) {
+    Outcomes outcomes;
+    CAboutDlg dialog;
+    outcomes.CountFrom(dialog);
+    dialog.show();
+    TypeKey(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    // A new dialog's result is Rejected already, so the count is what proves the dismissal.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(outcomes.accepted, 0);
+    EXPECT_EQ(outcomes.rejected, 1);
 }
 
 }  // namespace
